The refusal test for classFilename checks too little. It tries every refused name against one stored name, compares only the complete name each time and the file name once at the end, and looks at the caller's cleaned text for the last name alone. A refusal that damaged the path, the drive, the FTP answer or the wildcard setting would pass. Please pin down what a refused name leaves behind in all the text parts and flags, for several kinds of stored name, after an extension put and with wildcards allowed. Please also check the caller's text and complete name for accepted names.

The test ARefusedNameChangesNothingButTheCallersText promises more than it verifies. It stores C:\a\b.c, offers four bad names, and after each one checks the result code, the recorded failure and the complete name. After the loop it looks once at written_back_ and once at get_Filename. The title says that nothing changes except the caller's text, so the test should look at everything the object can report about its name, and at the caller's text for each refused name.

The first gap is in the object. get_Path, get_Extension, Drive, the extensionless getters and the driveless getters are not consulted after a refusal. A put that stored some parts before it noticed the missing file name could leave the complete name intact and still report the path of the refused name. With the refused name C:\d?ir\, for instance, a path of C:\dir\ beside a complete name of C:\a\b.c would go unnoticed. The check on get_Filename would not catch it either, because it reads a different part.

The second gap is in the caller's string. Assign overwrites written_back_ on every call, and the test compares it only after the loop, so only the text for *: is inspected, which must be a single colon. For C:\d?ir\ the same cleaning should give C:\dir\, since the question mark is dropped by default. For C: and a/ there is nothing to clean, so the text should come back unchanged. Today none of these three outcomes is compared with anything.

The third gap is the variety of stored names. C:\a\b.c has a drive letter, a directory and an extension, which is the plainest shape. A name with a server, an ftp name, a drive without a directory, and a name with a leading colon take different routes through the derived parts. I therefore want to repeat the refusals over C:\Data\Report.TXT, \\server\share\dir\file.doc, ftp://host/pub/Read.Me, C:file.txt and :x\y, with C:\a\b.c last so that the closing check on b.c still applies.

I could write the expected value of every part for every stored name, but that would repeat the columns of the splitting table and bury the point of the test. What matters after a refusal is that the object answers as it did before. Taking a snapshot of all the parts before the put and comparing it with one taken afterwards says exactly that. It also needs no new claim about the value of any single part, which keeps the expectations close to what the existing tests already establish.

The snapshot is a small struct, Views, nested in the fixture. It holds ten texts and three flags, with a defaulted operator== like the one Failure has. The flags are IsFTP, HasWildCards and the AllowWildCards setting. The setting belongs there because it decides how the next name is cleaned, so a refusal that reset it would be a real side effect even though no part of the current name changed.

A struct compared as a whole has one drawback: without help, GoogleTest prints it as raw bytes, and a failure would be close to useless. I give Views a PrintTo friend that writes the texts in quotes, in declaration order, followed by the flags as numbers. That is why the ostream header comes in. The alternative is one EXPECT_EQ per member, which reads better on failure but needs thirteen lines that can drift away from the struct.

The flags need a reader similar to Get for texts. Flag takes a member pointer of the form HRESULT(VARIANT_BOOL*), expects S_OK and returns the value. It starts the local at 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. If a getter returned S_OK without writing its result, a direct comparison with either constant would then fail, whereas a start value of VARIANT_FALSE could hide the omission.

With those in place, ExpectRefused holds the whole contract for one bad name: the result code, the failure text, the cleaned string and the unchanged snapshot. The order inside it matters a little. The failure is taken directly after the put, before any getter runs, so no later call on the same thread can disturb the error information. A scoped trace with the name makes a failure traceable when the helper is called from nested loops.

Take C:\d?ir\ with \\server\share\dir\file.doc stored. The present loop never meets this combination, because it stores only C:\a\b.c. In the new loop the put must give kInvalidFilename, the caller must hold C:\dir\, and every part and flag must equal its earlier value. I also add <C:| as a refused name, whose caller's text must be C:. It shows that the stripping of angle brackets and bars reaches the caller on a refusal as well.

Wildcards deserve a case of their own, because cleaning depends on the setting. While they are allowed, C:\d?ir\ and *: should come back exactly as given, and a<b>*\ should lose only the angle brackets and become ab*\. I infer that these names are still refused, since each ends in a separator with no file name after it, which is also true of all the names refused by default. Once the setting is withdrawn, *: must come back as a colon again, while the stored C:\temp\*.tx? stays as it is.

An earlier extension put makes the object's state less regular. After HTM is put on C:\Data\Report.txt, the complete name ends in Report.HTM, the extension reads htm, and get_Filename still answers Report.txt. A refusal that rebuilt the parts from the complete name would quietly turn that last answer into Report.HTM. The snapshot catches this, and I also state the three values literally so that the reader sees which mixed state is being preserved.

For FTP names the interesting question is whether a refused name of the other kind switches the slash handling. With the FTP name stored, refusing sftp:\x\ must leave the complete name as FTP://host/dir/f.txt. In the opposite direction, with sftp:\x\y stored, refusing FTP: must leave the backslashes alone. I use the bare FTP: there because it contains no slash, so the test makes no assumption about whether a refused FTP name comes back to the caller with its backslashes turned.

Accepted names have a milder version of the same gap: the splitting table never compares the caller's text or the complete name. Both should equal the path followed by the name part, because the split loses nothing. For x>y<z|w?.txt that gives xyzw.txt. The only ftp row already uses forward slashes, so the turning of backslashes does not interfere with the comparison. HasWildCards should also be false for each row, since wildcards are stripped by default.

@@ -1,6 +1,8 @@
 // classFilename as text: cleaning, splitting, derived parts, the put of an
 // extension with its oddities, and what a refusal leaves behind.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/component.h"
 
@@ -45,6 +47,55 @@
   Text WithoutRoot() {
     VARIANT_BOOL add_root = VARIANT_FALSE;
     return Returned([&](BSTR* result) { return filename_->GetDrivelessCompleteFilenameEx(&add_root, result); });
+  }
+
+  // Like Get, for the getters of the form HRESULT(VARIANT_BOOL*).
+  VARIANT_BOOL Flag(HRESULT (ORVIX_CALL _classFilename::*member)(VARIANT_BOOL*)) {
+    VARIANT_BOOL value = 1;  // neither VARIANT_TRUE nor VARIANT_FALSE, so a result left unwritten shows
+    EXPECT_EQ((filename_.get()->*member)(&value), S_OK);
+    return value;
+  }
+
+  // All that the object says about its name without looking at the disk, and its one setting.
+  struct Views {
+    Text complete, name_part, path, extension, drive;
+    Text without_extension, without_extension_with_path, driveless, without_root, driveless_path;
+    VARIANT_BOOL is_ftp, has_wild_cards, allow_wild_cards;
+    bool operator==(const Views&) const = default;
+    // Without this a failed comparison would show raw bytes. The order is that of the members.
+    friend void PrintTo(const Views& views, std::ostream* out) {
+      for (const Text& text : {views.complete, views.name_part, views.path, views.extension, views.drive,
+                               views.without_extension, views.without_extension_with_path, views.driveless,
+                               views.without_root, views.driveless_path}) {
+        *out << '"' << ToUtf8(text) << "\" ";
+      }
+      *out << views.is_ftp << ' ' << views.has_wild_cards << ' ' << views.allow_wild_cards;
+    }
+  };
+  Views AllViews() {
+    return {Complete(),
+            Get(&_classFilename::get_Filename),
+            Get(&_classFilename::get_Path),
+            Get(&_classFilename::get_Extension),
+            Get(&_classFilename::Drive),
+            Get(&_classFilename::get_ExtensionlessFilename),
+            Get(&_classFilename::get_ExtensionlessWithPath),
+            Get(&_classFilename::GetDrivelessCompleteFilename),
+            WithoutRoot(),
+            Get(&_classFilename::GetDrivelessPath),
+            Flag(&_classFilename::IsFTP),
+            Flag(&_classFilename::HasWildCards),
+            Flag(&_classFilename::get_AllowWildCards)};
+  }
+  // Puts a name that has to be refused: the failure is recorded, the caller's string becomes
+  // `cleaned`, and the object answers as before.
+  void ExpectRefused(TextView name, TextView cleaned) {
+    SCOPED_TRACE(ToUtf8(name));
+    const Views before = AllViews();
+    EXPECT_EQ(Assign(name), kInvalidFilename);
+    EXPECT_EQ(TakeFailure(), (Failure{u"classFilename.CompleteFilename", u"Invalid filename."}));
+    EXPECT_EQ(written_back_, cleaned);
+    EXPECT_EQ(AllViews(), before);
   }
 
   // Each test gets its own object, so a setting such as AllowWildCards does not reach the next
@@ -98,6 +149,10 @@
     // ASSERT ends the test at the first refused name. Otherwise the getters would go on reporting
     // the previous name under the wrong trace.
     ASSERT_EQ(Assign(c.name), S_OK);
+    // Path and name part together are the cleaned name, which the caller's string holds too.
+    EXPECT_EQ(written_back_, Text(c.path) + Text(c.name_part));
+    EXPECT_EQ(Complete(), Text(c.path) + Text(c.name_part));
+    EXPECT_EQ(Flag(&_classFilename::HasWildCards), VARIANT_FALSE);
     EXPECT_EQ(Get(&_classFilename::get_Filename), c.name_part);
     EXPECT_EQ(Get(&_classFilename::get_Path), c.path);
     EXPECT_EQ(Get(&_classFilename::get_Extension), c.extension);
@@ -134,18 +189,30 @@
   }
 }
 
-// Each name in the loop is refused. The object keeps the name it was given first and records the
-// same failure every time.
+// Each name in the table is refused, whatever kind of name the object holds. The object keeps that
+// name with all its parts and records the same failure every time.
 TEST_F(FilenameTest, ARefusedNameChangesNothingButTheCallersText) {
-  ASSERT_EQ(Assign(u"C:\\a\\b.c"), S_OK);
-  for (const TextView name : {TextView(u"C:\\d?ir\\"), TextView(u"C:"), TextView(u"a/"), TextView(u"*:")}) {
-    EXPECT_EQ(Assign(name), kInvalidFilename);
-    EXPECT_EQ(TakeFailure(), (Failure{u"classFilename.CompleteFilename", u"Invalid filename."}));
-    EXPECT_EQ(Complete(), u"C:\\a\\b.c");
-  }
-  // Only the last refused name reaches written_back_. "*:" comes back as ":", so the caller's
-  // string is cleaned even though the object rejects it.
-  EXPECT_EQ(written_back_, u":");
+  struct Case {
+    TextView name, cleaned;
+  };
+  // The caller's string is cleaned even though the object rejects it: "*:" comes back as ":".
+  const Case refused[] = {
+      {u"C:\\d?ir\\", u"C:\\dir\\"},
+      {u"C:", u"C:"},
+      {u"a/", u"a/"},
+      {u"<C:|", u"C:"},
+      {u"*:", u":"},
+  };
+  for (const TextView stored :
+       {TextView(u"C:\\Data\\Report.TXT"), TextView(u"\\\\server\\share\\dir\\file.doc"),
+        TextView(u"ftp://host/pub/Read.Me"), TextView(u"C:file.txt"), TextView(u":x\\y"), TextView(u"C:\\a\\b.c")}) {
+    SCOPED_TRACE(ToUtf8(stored));
+    ASSERT_EQ(Assign(stored), S_OK);
+    for (const Case& c : refused) {
+      ExpectRefused(c.name, c.cleaned);
+      EXPECT_EQ(Complete(), stored);
+    }
+  }
   EXPECT_EQ(Get(&_classFilename::get_Filename), u"b.c");
 }
 
@@ -178,6 +245,21 @@
   EXPECT_EQ(kept, 7);
 }
 
+// The caller's string is cleaned by the setting of the moment, also when the name is refused.
+TEST_F(FilenameTest, ARefusedNameKeepsItsWildCardsWhileAllowed) {
+  AllowWildCards(VARIANT_TRUE);
+  ASSERT_EQ(Assign(u"C:\\temp\\*.tx?"), S_OK);
+  ExpectRefused(u"C:\\d?ir\\", u"C:\\d?ir\\");
+  ExpectRefused(u"*:", u"*:");
+  ExpectRefused(u"a<b>*\\", u"ab*\\");
+  EXPECT_EQ(Flag(&_classFilename::get_AllowWildCards), VARIANT_TRUE);
+  AllowWildCards(VARIANT_FALSE);
+  ExpectRefused(u"*:", u":");
+  // The stored name is not cleaned again.
+  EXPECT_EQ(Complete(), u"C:\\temp\\*.tx?");
+  EXPECT_EQ(Flag(&_classFilename::HasWildCards), VARIANT_TRUE);
+}
+
 // As many characters as the new extension has come off the end of the old name, then a dot is
 // added unless the remainder ends in one. "Report.txt" with "c" loses "t" and gives "Report.tx.c";
 // with "htm" it loses "txt" and keeps its dot.
@@ -203,6 +285,16 @@
   }
   // Only the last put ("HTM") is reported, lower-cased.
   EXPECT_EQ(Get(&_classFilename::get_Extension), u"htm");
+}
+
+// After a put the name part is older than the complete name. A refusal does not bring them together.
+TEST_F(FilenameTest, ARefusedNameKeepsTheExtensionPutBefore) {
+  ASSERT_EQ(Assign(u"C:\\Data\\Report.txt"), S_OK);
+  ASSERT_EQ(PutExtension(u"HTM"), S_OK);
+  ExpectRefused(u"C:\\d?ir\\", u"C:\\dir\\");
+  EXPECT_EQ(Complete(), u"C:\\Data\\Report.HTM");
+  EXPECT_EQ(Get(&_classFilename::get_Extension), u"htm");
+  EXPECT_EQ(Get(&_classFilename::get_Filename), u"Report.txt");
 }
 
 // "ab" has two characters and "abcdef" six, so nothing can be taken off. The put fails, yet the
@@ -232,7 +324,12 @@
   EXPECT_EQ(Get(&_classFilename::get_ExtensionlessWithPath), u"FTP://host/dir/f");
   EXPECT_EQ(Get(&_classFilename::GetDrivelessPath), u"//host/dir/");
   EXPECT_EQ(Get(&_classFilename::get_Path), u"FTP:\\\\host\\dir\\");
+  // A refused name of the other kind does not change how the stored one is shown.
+  ExpectRefused(u"sftp:\\x\\", u"sftp:\\x\\");
+  EXPECT_EQ(Complete(), u"FTP://host/dir/f.txt");
   ASSERT_EQ(Assign(u"sftp:\\x\\y"), S_OK);
+  EXPECT_EQ(Flag(&_classFilename::IsFTP), VARIANT_FALSE);
+  ExpectRefused(u"FTP:", u"FTP:");
   EXPECT_EQ(Complete(), u"sftp:\\x\\y");
 }
 
